The tests for the posting rules' statements check what happens when the same statement binds again, but mostly for texts. The only number they bind is the integer n, and no real number is bound at all. Please extend them to real numbers: a bound real reads back as its own value, zero stays distinct from NULL, and a real left unbound is NULL rather than the previous use's number. They should also show that one parameter can take a text, an integer, a real or nothing from use to use. The existing text checks must stay as they are.

The posting rules run their SQL through prepared statements that are used again: asking the connection for the same text gives the same statement, reset and with its bindings cleared. What these tests guard is that nothing from one use reaches the next. At present they show it with texts: table T has the columns n, a and b, of which a and b are texts, and the loop over uses binds n and a every time and b only when bindB is set.

The gap is on the numeric side. The Query interface has a bind for double, and real and isNull to read a column, but T has no real column, and the loop passes only u.n as a number. Because n is bound in every use, it can never show a number surviving from the use before. If a double did leak into the next insert, these checks would still pass.

I extend the existing loop instead of writing a second one for numbers. Each Use already describes one round of binding the shared insert, so a real value r and a flag bindR fit beside b and bindB in the same style. It also means texts and reals are mixed in one statement: use 4 leaves parameter 3 unbound while parameter 4 is bound, and use 3 does the reverse. A separate loop with only numbers would miss that combination.

The present rows() helper selects n, a and b with coalesce, plus typeof(a). I could widen it with the new column, but then each expected string built from it would have to change, and the text expectations should stay exactly as they are. A second helper, reals(), selects n and r and writes either the number or NULL. It asks isNull instead of using coalesce in SQL, so the tests exercise isNull and real directly. It reads its query to the end, as the connection requires before the same text is asked for again.

The values need some care. std::to_string prints a double with six decimals, so I choose numbers that are exact in binary and short in decimal: 0.5, -1234.25, 0.0 and 0.125. That keeps the expected string free of rounding questions. Use 3 carries 9.75 in its Use entry but has bindR false, so 9.75 must not appear in the result. A nonzero value there makes an accidental bind visible, which a zero would do less clearly.

Uses 2 to 4 show the effect. Today use 3 inserts n, an empty a and "b", and there is no real to look at. With the new column, use 2 stores -1234.25 and use 3 leaves r unbound, so reals() gives "2:-1234.250000;3:NULL;" for them. If the previous binding survived, the second part would read "3:-1234.250000;" and the check would fail. Use 4 binds 0.0 and must give "4:0.000000;", which separates a bound zero from an unbound parameter.

One more case belongs here: a single parameter that changes type between uses. The columns of T are poor for checking it, because SQLite applies column affinity on insert; an integer stored in a text column becomes text. A bare "select typeof(?)" reports the type of the bound value itself. The new test asks for that statement five times, binding "seven", 7LL, 2.5, "eight" and finally nothing, and expects text, integer, real, text and null. Going back to text after a real covers the change in both directions, and the unbound use at the end shows that "eight" does not stay behind.

I do not add out-of-range indexes for numbers. The existing case binds texts to parameters 0 and 3 of a statement with two parameters, and whether the numeric binds ignore such an index in the same way still has to be checked in the implementation. The comment I add at the top therefore speaks only of unbound reals and of the type a parameter takes, and leaves the sentence about missing parameters as it is.

The remaining test inserts only n and a, so its r is simply NULL, and rows() does not select r; its expected string still holds. In the loop, the insert names r as its fourth column, and the bind of u.r sits in the same inner block as the texts, before their strings go out of scope. The checks for the quote, the empty text and the embedded NUL keep their expectations, now with a real number bound alongside them in some of the uses.

@@ -1,6 +1,8 @@
 // The posting rules' statements: a text is bound as it was when bound, however soon the caller's string
 // goes and however often the same statement binds again, longer or shorter, with or without the other
 // parameters; a parameter the statement does not have binds nothing.
+// A real number left unbound is NULL, not the last use's number, and a parameter has the type its latest
+// use gave it: text, integer, real or, left unbound, null.
 #include "engine/posting/posting_connection.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +19,20 @@
     void SetUp() override
     {
         ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, "create table T (n integer, a text, b text)", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, "create table T (n integer, a text, b text, r real)", nullptr, nullptr, nullptr), SQLITE_OK);
         conn = std::make_unique<engine::posting::SqliteConnection>(db);
     }
     void TearDown() override
     {
         conn.reset();
         sqlite3_close(db);
+    }
+    std::string reals()
+    {
+        std::string out;
+        engine::posting::Query& q = conn->query("select n, r from T order by n");
+        while (q.step()) out += std::to_string(q.integer(0)) + ":" + (q.isNull(1) ? "NULL" : std::to_string(q.real(1))) + ";";
+        return out;
     }
     std::string rows()
     {
@@ -44,26 +53,47 @@
         long long n;
         std::string a, b;
         bool bindB;
+        double r;
+        bool bindR;
     };
     const std::vector<Use> uses = {
-        {1, "短", "第一", true},
-        {2, longText, "it's", true}, // longer than before, with a quote
-        {3, "", "b", true},          // empty text, not NULL
-        {4, "again", "", false},     // b left unbound: NULL, not the last use's text
-        {5, std::string("a\0b", 3), "z", true},
+        {1, "短", "第一", true, 0.5, true},
+        {2, longText, "it's", true, -1234.25, true}, // longer than before, with a quote
+        {3, "", "b", true, 9.75, false},             // empty text, not NULL; r left unbound: NULL
+        {4, "again", "", false, 0.0, true},          // b left unbound: NULL, not the last use's text; r zero, not NULL
+        {5, std::string("a\0b", 3), "z", true, 0.125, true},
     };
     for (const Use& u : uses) {
-        engine::posting::Query& insert = conn->query("insert into T (n, a, b) values (?, ?, ?)");
+        engine::posting::Query& insert = conn->query("insert into T (n, a, b, r) values (?, ?, ?, ?)");
         {
             std::string a = u.a, b = u.b; // gone, and their memory reused, before the statement runs
             insert.bind(1, u.n).bind(2, a);
             if (u.bindB) insert.bind(3, b);
+            if (u.bindR) insert.bind(4, u.r);
         }
         std::string other(400, 'y'); // reuses the freed memory
         insert.run();
     }
+    EXPECT_EQ(reals(), "1:0.500000;2:-1234.250000;3:NULL;4:0.000000;5:0.125000;");
     // The embedded NUL and what follows it are kept.
     EXPECT_EQ(rows(), "1:短/第一/text;2:" + longText + "/it's/text;3:/b/text;4:again/NULL/text;5:" + std::string("a\0b", 3) + "/z/text;");
+}
+
+TEST_F(PostingStatements, AParameterHasTheTypeOfItsLatestUse)
+{
+    // The same statement each time; no column, so no affinity converts the value.
+    const auto typeAfter = [this](auto bindValue) {
+        engine::posting::Query& q = conn->query("select typeof(?)");
+        bindValue(q);
+        std::string type;
+        while (q.step()) type += q.text(0);
+        return type;
+    };
+    EXPECT_EQ(typeAfter([](auto& q) { q.bind(1, "seven"); }), "text");
+    EXPECT_EQ(typeAfter([](auto& q) { q.bind(1, 7LL); }), "integer");
+    EXPECT_EQ(typeAfter([](auto& q) { q.bind(1, 2.5); }), "real");
+    EXPECT_EQ(typeAfter([](auto& q) { q.bind(1, "eight"); }), "text");
+    EXPECT_EQ(typeAfter([](auto&) {}), "null");
 }
 
 TEST_F(PostingStatements, AParameterTheStatementLacksBindsNothing)
